The sample conversion tests check every layout only through ReadSample and WriteSample, while conversion loops can also pick the typed conversion once with WithLayout. They also miss plausible errors. The S24, U8 and S32 write rows would still pass if rounding were plain truncation, writing 0.0 is not tested, and a write that spills past its own sample goes unnoticed. Please make the tests hold both ways of converting to the same expectations, cover rounding and silence for each integer layout, and catch changes to neighbouring bytes. Otherwise audio could be damaged while the tests pass.

The write table feeds a double to pcm::WriteSample and decodes the bytes with the local helper Stored, and the read table passes fixed bytes to pcm::ReadSample. That separation is sound, and I want to keep it. What I want to change is how much of the conversion contract the tables can see. At present a few realistic mistakes in SampleLayout.h would pass all of the rows.

The clearest gap is rounding. The S16 rows include 0.5, -0.5 and 1.5 of a step, but the S24 group has only 0.49999 of a step next to its full-scale, clipping and NaN rows. Take an S24 write that truncates instead of rounding. For 0.49999 / 8388608 the scaled value is 0.49999 and truncation gives 0, which is what the row expects. The other S24 rows scale to whole numbers or end at a limit, so they pass too.

With a row for 0.5 / 8388608 the two behaviours part. The scaled value is exactly 0.5, rounding half away from zero gives 1, and truncation gives 0. The negative counterpart must give -1, and 1.5 steps must give 2. All the scale factors are powers of two, so dividing by them in the table and multiplying by them in the conversion introduces no error, and the halves really are halves.

U8 and S32 have the same hole, so they get the same rows. U8 needs some care because Stored returns the raw byte, not a centred value. Half a step therefore stores 129, minus half a step stores 127, and one and a half steps store 130. I also add minus 0.49999 of a step, which must stay at 128. That row catches a version that adds the midpoint first and then rounds or truncates in the wrong direction below it.

Zero is missing from the write table altogether, although it is the most common sample in real audio. It is also a slightly special input, because RoundAndClip adds 0.5 only for a positive x and subtracts 0.5 otherwise. Zero therefore becomes -0.5 before truncation and must come out as 0. I add a zero row for each integer layout, and for U8 the expected byte is 128. S16 additionally gets minus one and a half steps, since its group has that case only on the positive side.

The second gap is the width of a write. The present loop fills eight bytes with 0x5A so that a missed byte shows up as a wrong value, but Stored looks only at the bytes of the sample itself. Suppose the S24 write copied four bytes of an int32_t instead of three. For -1.0 it would store 0x00, 0x00, 0x80 and then 0xFF. Stored decodes the first three as -8388608, and the row passes.

In interleaved audio that fourth byte belongs to the next sample, so an in-place conversion could destroy input it has not read yet. I place the sample at the second byte of a ten-byte block of filler and check the byte before it and all the bytes after its width. In the example the byte after the sample would hold 0xFF instead of 0x5A, and the failure message would give its index. Ten bytes leave one neighbour on each side even for F64.

Starting at the second byte of an aligned block also puts the sample at an odd address. The conversions use memcpy or single bytes precisely so that alignment does not matter, and samples after an S24 or U8 sample can well start at odd addresses. The read test does the same by copying each row's bytes to offset 1. On most hosts this would not fail by itself if someone replaced the memcpy with a cast, but an alignment sanitizer would then report it.

To know where a sample ends, the tests need its width. I could take it from Sample::kBytes, but then a wrong kBytes would move the check along with the error. A small local helper, Width, spells the widths out, in the same spirit as Stored decoding the bytes independently. The widths are 1, 2, 3, 4, 4 and 8 bytes, and Unsupported gives 0.

The third gap is the route. The header offers ReadSample and WriteSample for a layout chosen at run time, and WithLayout for loops that want the layout chosen once and then use the typed Sample. The first pair is probably built on the second, but the tests should not rely on that, because a later optimisation could give either one its own code. I therefore describe both routes in a small table of function pointers, kAccesses, and run the write, read, NaN and Unsupported tests over it.

An alternative would be to duplicate the tests for the typed route, or to turn them into parameterised fixtures. Copies would drift apart, and a fixture would move the rows away from the check that uses them. The inner loop keeps one set of expectations, and a second SCOPED_TRACE names the route next to the row name, so a failure still points to the exact case. The existing test names stay as they are.

WithLayout also deserves a direct test of its own. For each of the seven layouts, I check that the callback is called exactly once, that the constant it receives is the layout that was asked for, and that Sample::kBytes equals Width. Counting the calls matters, because expectations inside a callback that never runs would pass silently. The callback is a lambda with a template parameter list, which fits a code base that already uses concepts.

The read table gets a few rows too. S32 has only its lowest value, so I add the highest, which gives 2147483647 / 2147483648, and the raw value 1, which pins the byte order. U8 gets 127, the first value below the midpoint, giving -1 / 128. F32 and F64 get values beyond full scale, 2.0 and -2.0, because float layouts are not clipped and the present float rows, 0.5 and -0.25, would not show it if they were.

In the Unsupported test only the first and last of the four bytes are compared, so a stray write to the middle two would go unnoticed. I check all four, and start each route with fresh values so that damage from one cannot be blamed on the other. No existing expectation is loosened anywhere: each old row keeps its input and its result. The file's opening comment has to mention the two routes, since it describes how the tests are built.

@@ -2,7 +2,9 @@
  * Checks how single samples are converted between double, where 1.0 is full scale, and the byte
  * layouts of PCM audio, and how a wave format is mapped to a layout. The write tests decode the
  * bytes with the local helper Stored instead of ReadSample, so an error made alike in both
- * directions cannot cancel out. Reading is checked from fixed bytes for the same reason. Each
+ * directions cannot cancel out. Reading is checked from fixed bytes for the same reason. Samples
+ * are converted in both ways the header offers: by ReadSample and WriteSample, which take the
+ * layout at run time, and by the typed Sample that WithLayout selects once for a whole loop. Each
  * table row is traced by its name when it fails.
  */
 #include "foundation/audio/SampleLayout.h"
@@ -65,6 +67,52 @@
     }
     return 0;
 }
+
+// The bytes one sample takes, spelled out here instead of taken from Sample::kBytes, so that a
+// wrong kBytes cannot hide itself.
+uint32_t Width(SampleLayout layout)
+{
+    switch (layout) {
+    case SampleLayout::U8:
+        return 1;
+    case SampleLayout::S16:
+        return 2;
+    case SampleLayout::S24:
+        return 3;
+    case SampleLayout::S32:
+    case SampleLayout::F32:
+        return 4;
+    case SampleLayout::F64:
+        return 8;
+    case SampleLayout::Unsupported:
+        break;
+    }
+    return 0;
+}
+
+double ReadTyped(SampleLayout layout, const uint8_t* p)
+{
+    return pcm::WithLayout(layout, [&]<SampleLayout L>(pcm::LayoutConstant<L>) { return pcm::Sample<L>::Read(p); });
+}
+
+void WriteTyped(SampleLayout layout, uint8_t* p, double x)
+{
+    pcm::WithLayout(layout, [&]<SampleLayout L>(pcm::LayoutConstant<L>) { pcm::Sample<L>::Write(p, x); });
+}
+
+// The two ways to convert a sample. They have to agree, so the tests run through both.
+struct Access {
+    const char* name;
+    double (*read)(SampleLayout, const uint8_t*);
+    void (*write)(SampleLayout, uint8_t*, double);
+};
+constexpr Access kAccesses[] = {
+    {"ReadSample and WriteSample", pcm::ReadSample, pcm::WriteSample},
+    {"typed Sample by WithLayout", ReadTyped, WriteTyped},
+};
+
+// What the bytes around a written sample hold before and after the write.
+constexpr uint8_t kFiller = 0x5A;
 
 TEST(SampleLayout, WritingRoundsHalfAwayFromZeroAndClips)
 {
@@ -86,6 +134,8 @@
         {"S16 half a step", SampleLayout::S16, 0.5 / 32768, 1},
         {"S16 minus half a step", SampleLayout::S16, -0.5 / 32768, -1},
         {"S16 one and a half steps", SampleLayout::S16, 1.5 / 32768, 2},
+        {"S16 minus one and a half steps", SampleLayout::S16, -1.5 / 32768, -2},
+        {"S16 zero", SampleLayout::S16, 0.0, 0},
         {"S16 2.0", SampleLayout::S16, 2.0, 32767},
         {"S16 -2.0", SampleLayout::S16, -2.0, -32768},
         {"S16 NaN", SampleLayout::S16, kNaN, -32768},
@@ -95,6 +145,10 @@
         {"S24 1.0", SampleLayout::S24, 1.0, 8388607},
         {"S24 -1.0", SampleLayout::S24, -1.0, -8388608},
         {"S24 0.49999 of a step", SampleLayout::S24, 0.49999 / 8388608, 0},
+        {"S24 half a step", SampleLayout::S24, 0.5 / 8388608, 1},
+        {"S24 minus half a step", SampleLayout::S24, -0.5 / 8388608, -1},
+        {"S24 one and a half steps", SampleLayout::S24, 1.5 / 8388608, 2},
+        {"S24 zero", SampleLayout::S24, 0.0, 0},
         {"S24 2.0", SampleLayout::S24, 2.0, 8388607},
         {"S24 -2.0", SampleLayout::S24, -2.0, -8388608},
         {"S24 NaN", SampleLayout::S24, kNaN, -8388608},
@@ -104,6 +158,11 @@
         {"U8 1.0", SampleLayout::U8, 1.0, 255},
         {"U8 -1.0", SampleLayout::U8, -1.0, 0},
         {"U8 0.49999 of a step", SampleLayout::U8, 0.49999 / 128, 128},
+        {"U8 minus 0.49999 of a step", SampleLayout::U8, -0.49999 / 128, 128},
+        {"U8 half a step", SampleLayout::U8, 0.5 / 128, 129},
+        {"U8 minus half a step", SampleLayout::U8, -0.5 / 128, 127},
+        {"U8 one and a half steps", SampleLayout::U8, 1.5 / 128, 130},
+        {"U8 zero", SampleLayout::U8, 0.0, 128},
         {"U8 2.0", SampleLayout::U8, 2.0, 255},
         {"U8 -2.0", SampleLayout::U8, -2.0, 0},
         {"U8 NaN", SampleLayout::U8, kNaN, 0},
@@ -112,6 +171,10 @@
         {"S32 1.0", SampleLayout::S32, 1.0, 2147483647},
         {"S32 -1.0", SampleLayout::S32, -1.0, -2147483648.0},
         {"S32 0.49999 of a step", SampleLayout::S32, 0.49999 / 2147483648.0, 0},
+        {"S32 half a step", SampleLayout::S32, 0.5 / 2147483648.0, 1},
+        {"S32 minus half a step", SampleLayout::S32, -0.5 / 2147483648.0, -1},
+        {"S32 one and a half steps", SampleLayout::S32, 1.5 / 2147483648.0, 2},
+        {"S32 zero", SampleLayout::S32, 0.0, 0},
         {"S32 2.0", SampleLayout::S32, 2.0, 2147483647},
         {"S32 -2.0", SampleLayout::S32, -2.0, -2147483648.0},
         {"S32 NaN", SampleLayout::S32, kNaN, -2147483648.0},
@@ -134,28 +197,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The filler makes a byte that WriteSample fails to write show up as a wrong value. Eight
-        // bytes hold the widest layout, F64.
-        uint8_t bytes[8] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
-
-        pcm::WriteSample(c.layout, bytes, c.in);
-
-        // Exact comparison is right here: a double holds each of these integers exactly, and the
-        // F32 row for 0.1 expects the value already rounded to single precision.
-        EXPECT_EQ(Stored(c.layout, bytes), c.stored);
+        for (const Access& access : kAccesses) {
+            SCOPED_TRACE(access.name);
+            // The filler makes a byte that the write misses show up as a wrong value, and a byte
+            // written outside the sample as a changed neighbour. Ten bytes hold the widest layout,
+            // F64, with a neighbour on each side. The sample starts at an odd address, which
+            // every layout has to allow.
+            alignas(8) uint8_t bytes[10];
+            std::memset(bytes, kFiller, sizeof(bytes));
+            uint8_t* const sample = bytes + 1;
+
+            access.write(c.layout, sample, c.in);
+
+            // Exact comparison is right here: a double holds each of these integers exactly, and
+            // the F32 row for 0.1 expects the value already rounded to single precision.
+            EXPECT_EQ(Stored(c.layout, sample), c.stored);
+            EXPECT_EQ(bytes[0], kFiller);
+            for (uint32_t i = 1 + Width(c.layout); i < sizeof(bytes); ++i)
+                EXPECT_EQ(bytes[i], kFiller) << "byte " << i;
+        }
     }
 }
 
 TEST(SampleLayout, FloatLayoutsKeepNaN)
 {
     for (SampleLayout layout : {SampleLayout::F32, SampleLayout::F64}) {
-        uint8_t bytes[8] = {};
-
-        pcm::WriteSample(layout, bytes, kNaN);
-
-        // NaN is not equal even to itself, so it cannot go through the equality check of the table
-        // above.
-        EXPECT_TRUE(std::isnan(pcm::ReadSample(layout, bytes)));
+        for (const Access& access : kAccesses) {
+            SCOPED_TRACE(access.name);
+            uint8_t bytes[8] = {};
+
+            access.write(layout, bytes, kNaN);
+
+            // NaN is not equal even to itself, so it cannot go through the equality check of the
+            // table above.
+            EXPECT_TRUE(std::isnan(access.read(layout, bytes)));
+        }
     }
 }
 
@@ -180,28 +256,45 @@
         {"U8 255", SampleLayout::U8, {255}, 127.0 / 128},
         {"U8 0", SampleLayout::U8, {0}, -1.0},
         {"U8 128 is zero", SampleLayout::U8, {128}, 0.0},
+        {"U8 127 is below zero", SampleLayout::U8, {127}, -1.0 / 128},
         {"S32 lowest", SampleLayout::S32, {0x00, 0x00, 0x00, 0x80}, -1.0},
+        {"S32 highest", SampleLayout::S32, {0xFF, 0xFF, 0xFF, 0x7F}, 2147483647.0 / 2147483648.0},
+        {"S32 low byte first", SampleLayout::S32, {0x01, 0x00, 0x00, 0x00}, 1.0 / 2147483648.0},
         {"F32 0.5", SampleLayout::F32, {0x00, 0x00, 0x00, 0x3F}, 0.5},
+        {"F32 2.0 is not clipped", SampleLayout::F32, {0x00, 0x00, 0x00, 0x40}, 2.0},
         {"F64 -0.25", SampleLayout::F64, {0, 0, 0, 0, 0, 0, 0xD0, 0xBF}, -0.25},
+        {"F64 -2.0 is not clipped", SampleLayout::F64, {0, 0, 0, 0, 0, 0, 0x00, 0xC0}, -2.0},
         {"unsupported reads as silence", SampleLayout::Unsupported, {0xFF, 0x7F}, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
 
-        EXPECT_EQ(pcm::ReadSample(c.layout, c.bytes.data()), c.value);
+        // Copied to an odd address, as in the write test.
+        alignas(8) uint8_t bytes[9] = {};
+        std::memcpy(bytes + 1, c.bytes.data(), c.bytes.size());
+        for (const Access& access : kAccesses) {
+            SCOPED_TRACE(access.name);
+
+            EXPECT_EQ(access.read(c.layout, bytes + 1), c.value);
+        }
     }
 }
 
 TEST(SampleLayout, UnsupportedWritesNothing)
 {
-    // Nonzero start values, so that clearing the bytes would be noticed as well as writing a
-    // sample.
-    uint8_t bytes[4] = {1, 2, 3, 4};
-
-    pcm::WriteSample(SampleLayout::Unsupported, bytes, 0.5);
-
-    EXPECT_EQ(bytes[0], 1);
-    EXPECT_EQ(bytes[3], 4);
+    for (const Access& access : kAccesses) {
+        SCOPED_TRACE(access.name);
+        // Nonzero start values, so that clearing the bytes would be noticed as well as writing a
+        // sample.
+        uint8_t bytes[4] = {1, 2, 3, 4};
+
+        access.write(SampleLayout::Unsupported, bytes, 0.5);
+
+        EXPECT_EQ(bytes[0], 1);
+        EXPECT_EQ(bytes[1], 2);
+        EXPECT_EQ(bytes[2], 3);
+        EXPECT_EQ(bytes[3], 4);
+    }
 }
 
 TEST(SampleLayout, LayoutComesFromTheEffectiveTagAndTheBits)
@@ -235,4 +328,34 @@
     }
 }
 
+TEST(SampleLayout, WithLayoutPassesTheLayoutItIsGiven)
+{
+    struct Case {
+        const char* name;
+        SampleLayout layout;
+    };
+    const Case cases[] = {
+        {"S16", SampleLayout::S16},
+        {"S24", SampleLayout::S24},
+        {"U8", SampleLayout::U8},
+        {"S32", SampleLayout::S32},
+        {"F32", SampleLayout::F32},
+        {"F64", SampleLayout::F64},
+        {"unsupported", SampleLayout::Unsupported},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Counted, because checks inside a callback that is never called would pass unseen.
+        int calls = 0;
+
+        pcm::WithLayout(c.layout, [&]<SampleLayout L>(pcm::LayoutConstant<L>) {
+            ++calls;
+            EXPECT_EQ(L, c.layout);
+            EXPECT_EQ(pcm::Sample<L>::kBytes, Width(c.layout));
+        });
+
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 } // namespace
